The name field of the information-file row does not reliably keep what the user types. Typing a new name that begins like a listed file turns it into that file's name, so Edit and OK then act on the existing file instead of the new one. The list also loses its place: when the dialog opens or Edit returns, the arrow keys start from the first file whatever name is shown. The typed text should stand as typed, without suggestions from the list, and the arrow keys should start from the listed file that the field names.

The constructor makes file_ an editable QComboBox with the NoInsert policy and, apart from its object name and minimum width, leaves everything else at Qt's defaults. One of those defaults is a QCompleter over the combo box's own items, which works inline and ignores case. NoInsert only stops typed text from being added to the list. It does not stop the completer from writing the rest of a matching item into the line edit. That suits a field that picks from a fixed list, but this field also takes names for files that do not exist yet.

Suppose the folder holds only information.rtf and the user types info. The completer extends the field to information.rtf with the added tail selected, and currentText() returns the whole string. OK then puts information.rtf into m_fileName, and Edit opens that file. The user has to notice the selected tail and delete it to get a new file. Without a completer, currentText() is info, which goes through validation and completion and probably ends as info.rtf.

The second fault concerns the current item. fillList() clears the combo box and calls addItems(), and Qt makes item 0 current when items arrive in an empty combo box. showName() then calls setEditText(), which changes the text but not the current index. With a.rtf, b.rtf and c.rtf in the list and c.rtf in the field, the index is 0, so Down moves to b.rtf and Up does nothing. With one file in the list and an empty field, neither key does anything, because the only item already counts as current.

For the first fault I remove the completer with setCompleter(nullptr), which has to follow setEditable(true) because the completer belongs to the line edit. Switching it to a popup would leave the text alone while typing, but the combo box also takes its case rule from the completer. When the field loses focus, it looks for an item equal to the text and, with a case-insensitive completer, replaces Notes.rtf with a listed notes.rtf. On a case-sensitive file system those are two files. With no completer that comparison is case-sensitive. The cost is that the field no longer makes suggestions, but the drop-down list still offers the existing files.

For the second fault, showName() selects the item that findText() returns before it sets the text. The order matters: findText() returns -1 when no item matches, and setCurrentIndex(-1) empties an editable field, so setEditText() has to come last to put the name back. In the example above, c.rtf gets index 2 and Up moves to b.rtf. With an empty field the index is -1, and Down selects the first file. findText() matches exactly and with case by default, so a name that differs from its listed file only in case counts as not listed and is shown unchanged.

The editTextChanged handler needs the same care while the user types. When the text equals a listed name, it makes that item current. The text is already the item's text, so setCurrentIndex() leaves the line edit and its cursor alone, and the handler does not call itself again. When nothing matches, I leave the current item where it is. Setting -1 there would wipe the field on every keystroke, and restoring the text afterwards would lose the cursor position and the undo history. After a new name is typed, the arrow keys therefore still continue from the last item that was current.

The Edit button's state does not depend on any of this. The handler still enables the button for non-empty text, and showName() still sets it explicitly after the text. Selecting an item in showName() can fire editTextChanged once more, but the final setEnabled() call decides the state for the name shown.

A test should send real key events to the combo box, because setting its text directly bypasses the completer. With information.rtf listed, typing info should leave info in the field. With three files and the last one shown, Up should give the second. With one file and an empty field, Down should select that file. It is also worth checking that a name absent from the list still appears in full when showName() sets it, since the -1 step empties the field for a moment.

@@ -3,7 +3,8 @@
  * folder's ".rtf" files, an Edit button and two hint lines. showFields cleans the stored
  * m_fileName before showing it; Edit and OK both validate the typed text and complete it through
  * the folder, which may create an empty file. OK stores the completed name in m_fileName, and Edit
- * refills the list so a file it created appears.
+ * refills the list so a file it created appears. The field keeps the text as typed, with no
+ * completion from the list, and a listed name in the field is the list's current item.
  */
 #include "InfoObjectDlg.h"
 
@@ -28,6 +29,10 @@
     file_->setObjectName(QString::number(kIdcInfoFile));
     file_->setEditable(true);
     file_->setInsertPolicy(QComboBox::NoInsert);
+    // An editable combo box completes inline from its items, ignoring case: "info" would turn into
+    // "information.rtf" and a new file of that name could not simply be typed. Without a completer
+    // the text stays as typed, also when the field loses the focus.
+    file_->setCompleter(nullptr);
     // Wide enough for about 36 characters of the width of 'x'.
     file_->setMinimumWidth(file_->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 36);
     edit_ = new QPushButton(text(kStrInfoEdit), this);
@@ -54,8 +59,14 @@
     grid_->addWidget(hint, row + 1, 0, 1, 3);
     grid_->addWidget(rtfOnly, row + 2, 0, 1, 3);
 
-    connect(file_, &QComboBox::editTextChanged, this,
-            [this](const QString &typed) { edit_->setEnabled(!typed.isEmpty()); });
+    connect(file_, &QComboBox::editTextChanged, this, [this](const QString &typed) {
+        edit_->setEnabled(!typed.isEmpty());
+        // A listed name typed in full becomes the current item, so the arrow keys go on from it.
+        // For any other text the current item stays: index -1 would empty the field.
+        const int item = file_->findText(typed);
+        if (item >= 0)
+            file_->setCurrentIndex(item);
+    });
     connect(edit_, &QPushButton::clicked, this, &CInfoObjectDlg::OnEdit);
 }
 
@@ -79,8 +90,8 @@
 
 void CInfoObjectDlg::fillList()
 {
-    // Blocking signals keeps the refill from firing editTextChanged; callers set the text
-    // afterwards through showName.
+    // Blocking signals keeps the refill from firing editTextChanged. addItems makes the first file
+    // the current item; callers set the item and the text afterwards through showName.
     file_->blockSignals(true);
     file_->clear();
     file_->addItems(folder_.rtfFiles());
@@ -89,6 +100,9 @@
 
 void CInfoObjectDlg::showName(const QString &name)
 {
+    // The arrow keys start from the current item, so it has to be the file shown, or none (-1)
+    // when the name is not in the list. Index -1 empties the field: the text is set after it.
+    file_->setCurrentIndex(file_->findText(name));
     file_->setEditText(name);
     edit_->setEnabled(!name.isEmpty());
 }
